Several device tests ignore the results of calls they depend on. In the test for default states after Reset, a refused setter leaves the default in place. A refused getter can also leave the previous answer in the variable, so the test can pass without proving anything. The state block capture test has a similar hole. Elsewhere, a failed back buffer, surface level or texture lock request leads to a null pointer crash. In these tests, such a refusal should be reported as a failure at the call itself. Existing checks should stay as they are.

The weakness is clearest in reset_restores_the_default_states. The comment above it promises that each value read back after Reset shows an undoing and not a call that never took effect. However, the seven setters that move the device off its defaults discard their HRESULT. If SetRenderState refused D3DRS_LIGHTING with FALSE, the state would keep its default. The read after Reset would then find TRUE, as expected, and the test would pass without having tested Reset for that state.

The reads after Reset have a related problem, because seven of them share the variable v. A getter that refuses most likely leaves its output untouched, so v still holds the answer to the previous question. In Direct3D 9, TRUE and D3DZB_TRUE are both 1. After the lighting check v is 1, so a refused read of D3DRS_ZENABLE still compares equal to D3DZB_TRUE. The same happens further down: the coordinate index of stage 1 is expected to be 1, and D3DTEXF_POINT, expected next from GetSamplerState, is also 1.

Take that D3DRS_ZENABLE read as a worked example, and suppose GetRenderState returns D3DERR_INVALIDCALL. With the present lines, v stays 1 from the lighting read, the comparison with D3DZB_TRUE holds and nothing is reported. With the new lines, the EXPECT_EQ around the call compares D3DERR_INVALIDCALL with D3D_OK and fails, and gtest prints the expression with the state in it. The comparison of v after it still runs, but it can no longer hide the refusal.

state_blocks_capture_and_apply has one hole of the same kind. The test turns depth writes off, takes the snapshot, turns them on again and later expects all->Apply() to bring FALSE back. Suppose the second SetRenderState, the one with TRUE, is refused. Depth writes are then still off when the snapshot is applied, the final read gives FALSE, and the test passes although nothing had to be restored. Checking that setter closes the hole. The other setters, both Apply calls and the four reads in that test would mostly show up as a wrong value later on. A check on each of them puts the failure at the call that caused it, which is easier to diagnose.

The remaining places are about crashes. The Reset refusal test asks for the back buffer and then calls bb->Release() on a pointer that starts as null. The lifetime test calls GetSurfaceLevel and then uses s to ask for its container. The GLSL test calls LockRect and then writes a texel through r.pBits, which is null in the zeroed D3DLOCKED_RECT until the lock fills it. If any of these calls failed, the test program would probably die on a null pointer, and the results of the tests after it would be lost.

I choose between ASSERT_EQ and EXPECT_EQ by what the following lines need. Where a pointer is used next, only ASSERT_EQ helps, because the test has to stop before the dereference. I also use it for the setters before Reset and for the first setter of the state block test, since later checks mean little without that starting point. The reads use EXPECT_EQ, so one refusal does not keep the others from being checked. After the first state block exists, I use EXPECT_EQ for the results I newly check, so that the test still reaches recorded->Release() and all->Release().

An ASSERT_EQ that fires in the back buffer, surface or lock case returns while objects are still alive. The fixture's TearDown expects the device's count to reach zero, so it may well report a second failure. I accept that, because the first message names the cause, and CreateTexture in the lifetime test and EndStateBlock in the state block test are already asserted in the same way.

I considered small fixture helpers that read a state, check the result and return the value. They would shorten the block of reads, but a failure would then point at a line inside the helper unless each call passed extra text. Resetting v to an impossible value before each read would catch stale answers, but it would report a wrong value and not the refused call. Wrapping the calls directly matches how these tests already check CreateStateBlock and Reset, and it needs no new names.

Every new expectation is D3D_OK for a valid request. The viewport of 3 by 4 at (1, 2) should lie well inside the fixture's 64 by 48 back buffer, and the states and values are ordinary ones. The comparisons that exist today already need the reads to deliver values, so I expect these checks to pass with the device as it stands.

Two short comments are worth having. One explains why the shared variable makes the result of each read matter, with the two values of 1 as the example. The other says what a refused depth-write setter would hide. Without them, the checks could look like routine noise, and someone tidying up might drop the ones that matter most.

@@ -68,7 +68,7 @@
   // A held back buffer blocks it too, as does a registered effect.
   vb->Release();
   IDirect3DSurface9* bb = nullptr;
-  dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+  ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
   EXPECT_EQ(dev->Reset(&p), D3DERR_INVALIDCALL);
   bb->Release();
   // Its address is the key: the blocker is registered and removed under the same pointer, so it
@@ -98,16 +98,16 @@
 // Moves states, viewport and world matrix off their defaults first, so that each value read back
 // after Reset shows an undoing and not a call that never took effect.
 TEST_F(d3d9_device, reset_restores_the_default_states) {
-  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
-  dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  ASSERT_EQ(dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+  ASSERT_EQ(dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+  ASSERT_EQ(dev->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+  ASSERT_EQ(dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+  ASSERT_EQ(dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
   const D3DVIEWPORT9 vp{1, 2, 3, 4, 0.25f, 0.5f};
-  dev->SetViewport(&vp);
+  ASSERT_EQ(dev->SetViewport(&vp), D3D_OK);
   D3DMATRIX m{};
   m._11 = 2;
-  dev->SetTransform(D3DTS_WORLD, &m);
+  ASSERT_EQ(dev->SetTransform(D3DTS_WORLD, &m), D3D_OK);
   D3DPRESENT_PARAMETERS p = params;
   // A new size as well, since the default viewport follows the back buffer: it must come back as
   // 32x16 at the origin, not as the 3x4 one set above.
@@ -115,29 +115,32 @@
   p.BackBufferHeight = 16;
   ASSERT_EQ(dev->Reset(&p), D3D_OK);
   DWORD v = 0;
-  dev->GetRenderState(D3DRS_CULLMODE, &v);
+  // Each read is checked for its result too. v is shared and some defaults have the same value
+  // (TRUE and D3DZB_TRUE are both 1), so a refused read could otherwise pass on the answer that
+  // the read before it left behind.
+  EXPECT_EQ(dev->GetRenderState(D3DRS_CULLMODE, &v), D3D_OK);
   EXPECT_EQ(v, static_cast<DWORD>(D3DCULL_CCW));
-  dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
+  EXPECT_EQ(dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v), D3D_OK);
   EXPECT_EQ(v, static_cast<DWORD>(FALSE));
-  dev->GetRenderState(D3DRS_LIGHTING, &v);
+  EXPECT_EQ(dev->GetRenderState(D3DRS_LIGHTING, &v), D3D_OK);
   EXPECT_EQ(v, static_cast<DWORD>(TRUE));
   // Neither this state nor stage 1's coordinate index was set above, so these two check the
   // default itself. Each stage starts with its own number as its index, hence 1 for stage 1.
-  dev->GetRenderState(D3DRS_ZENABLE, &v);
+  EXPECT_EQ(dev->GetRenderState(D3DRS_ZENABLE, &v), D3D_OK);
   EXPECT_EQ(v, static_cast<DWORD>(D3DZB_TRUE));
-  dev->GetTextureStageState(0, D3DTSS_COLOROP, &v);
+  EXPECT_EQ(dev->GetTextureStageState(0, D3DTSS_COLOROP, &v), D3D_OK);
   EXPECT_EQ(v, static_cast<DWORD>(D3DTOP_MODULATE));
-  dev->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &v);
+  EXPECT_EQ(dev->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &v), D3D_OK);
   EXPECT_EQ(v, 1u);
-  dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &v);
+  EXPECT_EQ(dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &v), D3D_OK);
   EXPECT_EQ(v, static_cast<DWORD>(D3DTEXF_POINT));
   D3DVIEWPORT9 got{};
-  dev->GetViewport(&got);
+  EXPECT_EQ(dev->GetViewport(&got), D3D_OK);
   EXPECT_EQ(got.X, 0u);
   EXPECT_EQ(got.Width, 32u);
   EXPECT_EQ(got.Height, 16u);
   EXPECT_EQ(got.MaxZ, 1.0f);
-  dev->GetTransform(D3DTS_WORLD, &m);
+  EXPECT_EQ(dev->GetTransform(D3DTS_WORLD, &m), D3D_OK);
   EXPECT_EQ(m._11, 1.0f);
   // And the new back buffer draws at its new size.
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0);
@@ -180,7 +183,7 @@
   // Level surfaces share the texture's count.
   ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
   IDirect3DSurface9* s = nullptr;
-  tex->GetSurfaceLevel(0, &s);
+  ASSERT_EQ(tex->GetSurfaceLevel(0, &s), D3D_OK);
   // Two references, the creator's and the surface's, less this one leaves 1. GetContainer raises
   // it to 2, its Release takes it back to 1, and the surface's Release ends at 0 and frees the
   // texture with its level.
@@ -231,28 +234,30 @@
 }
 
 TEST_F(d3d9_device, state_blocks_capture_and_apply) {
-  dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  ASSERT_EQ(dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), D3D_OK);
   IDirect3DStateBlock9* all = nullptr;
   // Takes its snapshot at creation: depth writes off, as just set, and the source blend still at
   // its default of D3DBLEND_ONE.
   ASSERT_EQ(dev->CreateStateBlock(D3DSBT_ALL, &all), D3D_OK);
-  dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  // If this were refused, depth writes would stay off and the check after all->Apply() would pass
+  // with nothing restored.
+  EXPECT_EQ(dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), D3D_OK);
   ASSERT_EQ(dev->BeginStateBlock(), D3D_OK);
-  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);  // recorded, not applied
+  EXPECT_EQ(dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);  // recorded, not applied
   IDirect3DStateBlock9* recorded = nullptr;
   ASSERT_EQ(dev->EndStateBlock(&recorded), D3D_OK);
   DWORD v = 0;
-  dev->GetRenderState(D3DRS_SRCBLEND, &v);
+  EXPECT_EQ(dev->GetRenderState(D3DRS_SRCBLEND, &v), D3D_OK);
   EXPECT_EQ(v, static_cast<DWORD>(D3DBLEND_ONE));
-  recorded->Apply();
-  dev->GetRenderState(D3DRS_SRCBLEND, &v);
+  EXPECT_EQ(recorded->Apply(), D3D_OK);
+  EXPECT_EQ(dev->GetRenderState(D3DRS_SRCBLEND, &v), D3D_OK);
   EXPECT_EQ(v, static_cast<DWORD>(D3DBLEND_SRCALPHA));
   // Brings back the whole snapshot, so the source blend that the recorded block changed returns to
   // D3DBLEND_ONE although this test never set that value itself.
-  all->Apply();
-  dev->GetRenderState(D3DRS_ZWRITEENABLE, &v);
+  EXPECT_EQ(all->Apply(), D3D_OK);
+  EXPECT_EQ(dev->GetRenderState(D3DRS_ZWRITEENABLE, &v), D3D_OK);
   EXPECT_EQ(v, static_cast<DWORD>(FALSE));
-  dev->GetRenderState(D3DRS_SRCBLEND, &v);
+  EXPECT_EQ(dev->GetRenderState(D3DRS_SRCBLEND, &v), D3D_OK);
   EXPECT_EQ(v, static_cast<DWORD>(D3DBLEND_ONE));
   recorded->Release();
   all->Release();
@@ -352,9 +357,9 @@
   IDirect3DTexture9* tex = nullptr;
   ASSERT_EQ(dev->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
   D3DLOCKED_RECT r{};
-  tex->LockRect(0, &r, nullptr, 0);
+  ASSERT_EQ(tex->LockRect(0, &r, nullptr, 0), D3D_OK);
   *static_cast<DWORD*>(r.pBits) = 0xFFFFFF00;  // yellow
-  tex->UnlockRect(0);
+  ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
   const float tint[4] = {1.0f, 0.5f, 1.0f, 1.0f};
   port::d3d9::set_shader_uniform_f(ps, "tint", tint, 4);
   // Points the shader's sampler at D3D sampler 3, where the texture is bound. Without it a GLSL
